When the castle owner refuses a hero who is short of gems, the tests check only his lines and the gem count. They should also show that the refusal leaves the entrance down and no fee recorded, and that the hero can return with enough gems and pay.

After the refusal, the conversation test compares the spoken lines, with their end at tick 550, and then checks that progress.gems is still 6. A refusal has two more possible side effects that matter to the player: the Casle_Event_FeePaid stamp and the raised entrance. If the refusal wrongly opened the dungeon but left the gems alone, the two checks there would still pass, so the hero could enter for free without a failure at that point.

The direct place to catch this is right after the gem check, before progress.gems becomes 7 and the paying talk begins. There, Casle_Event_FeePaid must still be GameEvent_HasntHappened and EntranceBottom must be 0.0. Checking later would not help, because the payment itself sets the stamp and raises the entrance, which would hide an early opening.

That test calls the script directly, so it does not show that a refused hero can talk to the owner again in a running level. I add a CasleOwnerTest case for this. It marks the introduction as heard, so that the first press leads to the refusal, and sets the gems to Casle_EntranceFee - 1. Casle_EntranceFee is 7, and the conversation is chosen at its first tick, so raising the gems halfway through the refusal would not turn it into a payment. The case therefore runs 700 steps without keys, well past tick 550, before it supplies the full fee. I prefer this to skipping the refusal with the action key, because a further press could start another talk.

With 6 gems, the new case expects Casle_Talk_NotEnough, 6 gems left, no stamp and an entrance bottom of 0.0. With 7 gems, it expects the count to reach 0 within 50 steps of pressing and releasing the key, the stamp to be set and the entrance bottom to equal Casle_EntranceRise. The checks on both sides of the payment pin down that paying opens the way and being refused does not.

@@ -96,6 +96,9 @@
     EXPECT_EQ(run(100), "Do you have 7 gems for entrance to my dungeon?|"
                         "+No, not yet.  I guess I'd better go and find some more.|550");
     EXPECT_EQ(progress.gems, 6);
+    // A refusal neither records a payment nor opens the dungeon.
+    EXPECT_EQ(progress[Casle_Event_FeePaid], GameEvent_HasntHappened);
+    EXPECT_EQ(EntranceBottom(*map), 0.0);
     progress.gems = 7;
     EXPECT_EQ(run(1000), "+It's been hard work to get these gems but you can have them.|"
                          "Thank you, the entrance to the dungeon is just through there.|550");
@@ -209,6 +212,26 @@
     EXPECT_NE(events[Casle_Event_Introduced], GameEvent_HasntHappened);
 }
 
+TEST_F(CasleOwnerTest, ARefusedHeroKeepsHisGemsAndPaysOnceHeHasEnough)
+{
+    events[Casle_Event_Introduced] = GameEvent_HasHappened;
+    events.gems = Casle_EntranceFee - 1;
+    Step({});
+    Step({KeyIndex_GameAction});
+    Step({});
+    EXPECT_EQ(level->script->talkId, Casle_Talk_NotEnough);
+    // The refusal ends at its tick 550, so 700 steps leave it behind.
+    Step({}, 700);
+    EXPECT_EQ(events.gems, Casle_EntranceFee - 1);
+    EXPECT_EQ(events[Casle_Event_FeePaid], GameEvent_HasntHappened);
+    EXPECT_EQ(EntranceBottom(*level->GetMap()), 0.0);
+
+    events.gems = Casle_EntranceFee;
+    ASSERT_TRUE(PressUntil([&] { return events.gems == 0; }, 50));
+    EXPECT_NE(events[Casle_Event_FeePaid], GameEvent_HasntHappened);
+    EXPECT_EQ(EntranceBottom(*level->GetMap()), Casle_EntranceRise);
+}
+
 TEST_F(CasleOwnerTest, TravellingBackBeforeThePaymentAndPayingAgainTakesNoMoreGems)
 {
     // With 14 gems one payment leaves 7; a second payment would leave 0.
